The controller test only checks that a hat's diagonal push produces two codes. It never checks that a direction is released, or what down and left report. Extend it to cover single directions and the return to centre, so that a stuck or swapped hat direction is caught.

After the diagonal push, the controller test drains the queue, expects two events and compares their codes with a->base + 4 and a->base + 5. It does not look at the pressed field there, and the next thing it does is detach the second pad. Because both codes come from one diagonal position, these checks cannot tell which code belongs to which direction: a program that had up and right exchanged could still pass. Nothing at this point moves the hat on either, so a direction that never reports its release would go unnoticed.

InputDevice lays a hat out as four buttons in the order up, right, down, left, so on this pad the other two should be 6 and 7. I continue from the diagonal through up, down, left and centre. Every step but the last holds a single direction, which ties each number to one direction. Going from up straight to down also makes one hat movement cause both a release and a press. Repeating the diagonal in the opposite corner would be shorter, but it would leave down and left as interchangeable as up and right are now.

Each step compares two lists of button numbers, one for releases and one for presses. A small helper builds a list from the drained events by subtracting the device base. I keep the lists separate because the order of a release and a press within the same movement is not something this test needs to fix. Moving from up to down should give {4} released and {6} pressed. If the release were lost, the first list would be empty and the step would fail, whereas the present checks end before any such movement.

Leaving the diagonal for up must release only 5 and press nothing, which shows that a direction still held is not reported again. Returning to centre must release 7 and press nothing. An event with an unexpected code also fails a step, since the lists are compared whole. The pad's buttons are already reporting at this point, as the two events before show, so I need no further binding. The hat value goes into the failure message to identify the step.

@@ -316,6 +316,14 @@
 // and hat.
 SDL_Joystick* joystick_of(InputDevice* device) { return (SDL_Joystick*)device->joystick; }
 
+// The button numbers on the device of the events that are presses, or of those that are releases.
+std::vector<int> buttons_changed(const std::vector<KuvoEvent>& events, const InputDevice* device, bool pressed) {
+  std::vector<int> numbers;
+  for (const KuvoEvent& e : events)
+    if (e.pressed == pressed) numbers.push_back(e.code - device->base);
+  return numbers;
+}
+
 TEST_F(InputTest, ControllersPluggedInAreNamedBoundReadAndSurviveUnplugging) {
   // Two pads with the same name: the second becomes "Joystick1#2" with its own base, so their
   // button codes differ.
@@ -378,6 +386,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, a->base + 4);
   EXPECT_EQ(got[1].code, a->base + 5);
+  // From there one direction at a time: what is let go is released, what is still held is silent.
+  struct Step {
+    Uint8 hat;
+    std::vector<int> released, pressed;
+  } steps[] = {{SDL_HAT_UP, {5}, {}}, {SDL_HAT_DOWN, {4}, {6}}, {SDL_HAT_LEFT, {6}, {7}}, {SDL_HAT_CENTERED, {7}, {}}};
+  for (const Step& step : steps) {
+    SDL_JoystickSetVirtualHat(joystick_of(a), 0, step.hat);
+    pump_messages(window);
+    got = drain();
+    EXPECT_EQ(buttons_changed(got, a, false), step.released) << (int)step.hat;
+    EXPECT_EQ(buttons_changed(got, a, true), step.pressed) << (int)step.hat;
+  }
 
   // Pulled out: reads give 0, the handle stays usable, nothing crashes.
   SDL_JoystickDetachVirtual(second);
